The web-message tests cover a page that fetches a queued channel result by message when the result is there, but not when the fetch fails. A second fetch is checked over HTTP alone. Please pin down the failing fetches by message: one without a channel ID header, one whose ID has nothing queued, and one for a result already taken by an HTTP fetch or by an earlier message. Each should run the page's error callback with the failure text, and a failed fetch should leave a result queued under another ID available. Otherwise a page could wait forever without a test noticing.

A large JSON result does not go into the reply script. The host queues it, and the page collects it with the channel fetch command, which can arrive as an HTTP request or as a web message. The present checks treat these two routes unevenly. Over HTTP the same fetch is sent twice, and the second answer must be "data not found". By message there is one successful fetch, whose reply must be callback 5 with the object inside `JSON.parse`, and the test stops there.

That leaves the failing half of the message route open. The channel facility documents two failures for the fetch command, "missing channel id header" and "data not found". By message, such a failure has to become a script that runs the error callback. If it became a console error instead, or no script at all, the page's call would stay pending, and none of the fetch checks I am working on would fail.

Take the repeated fetch as an example. The test posts a fetch with channel ID "0" and sees a second script, `runCallback(5, JSON.parse('...'))`. Nothing is posted after that, so a host that kept the result and handed it out again would still pass. With the new step the same message goes out once more, and the third script must be `runCallback(6, "data not found")`. A result handed out twice would arrive at callback 5 and fail that comparison.

The HTTP test gains a related step. Once the HTTP fetch has taken the object and the second HTTP request has been turned down, I post a fetch for ID "0" by message. The page must then hold exactly two scripts: the original fetch script and `runCallback(6, "data not found")`. This shows that both transports take from the same queue. A page that gives up HTTP halfway would otherwise depend on behaviour that no check here states.

The third case needs a test of its own, because it is about a result that is still waiting. It queues one object of just over 11000 bytes, then posts three fetches in one step: one without the header, one for ID "1", and one for ID "0". The data identifiers start at 0 and one result is queued, so "1" names nothing. The expected answers are "missing channel id header", "data not found" and the object, in that order. Putting the good fetch last is deliberate, since it proves that neither failure consumed or disturbed the queued result.

These cases need the same message several times, so I move its construction into a small helper, `fetch_message`, next to `message`. It builds on `message`, so the command, the invoke key and the remaining members are written the same way as for any other call. The channel ID is a `std::optional<std::string>`. With `std::nullopt` the helper leaves out `options` altogether, which is how the missing header is expressed. An empty string would not do, because that would be a header that is present with an unusable value, which is a different case.

The helper fixes the success callback at 5 and the error callback at 6. The existing fetch test already uses 5 to tell the fetch from the first call, which answers through 1, and its comment about that number stays correct. It leaves the error number at the default 2, though, which is also the error number of the call that produced the large result. A separate 6 makes a failed fetch recognisable by its number alone. I considered passing both numbers as parameters, but no case needs a different pair, and the calls would be harder to read.

A table of cases, as some tests in this suite use, is the other obvious form. I decide against it here because the cases depend on what happened before them: a result taken over HTTP, a result taken by message, and a result still queued. Steps in sequence show that history directly, while a table would need a setup function in every row.

Timing needs no special handling. The facility answers a fetch at once on the UI thread, and the harness runs each step after the work that earlier steps queued, reply scripts included. A step that posts and a following step that reads are therefore enough, without `until`. I assert the number of scripts before indexing into them, so a missing reply shows up as a clear failure instead of a read past the end.

There is one input I leave out: a channel ID header whose value is not a number. The facility's description does not say which of its two texts applies to it, so an expectation would rest on a guess. The expectations I do write rest on the two documented texts, and "data not found" is also what the HTTP check already compares against. The existing checks keep their expected values, and the successful fetch by message still sends the same command, payload and header.

@@ -32,6 +32,19 @@
                {names::kInvokeKeyField, key}};
   change(text);
   return text.dump();
+}
+
+/// A web message that fetches the channel result queued under `data_id`; without an ID the
+/// message has no options, so the channel ID header is missing.
+std::string fetch_message(const std::string& key, const std::optional<std::string>& data_id) {
+  // Success is callback 5 and failure is callback 6, so that an answer to the fetch cannot be
+  // taken for one to the call that produced the result, which uses 1 and 2.
+  return message(key, std::string(names::kChannelFetchCommand), [&](json& m) {
+    m["callback"] = 5;
+    m["error"] = 6;
+    m["payload"] = nullptr;
+    if (data_id) m["options"] = {{"headers", {{names::kChannelIdHeader, *data_id}}}};
+  });
 }
 
 // The value goes in as script text without quoting, so a string must bring its own quotes:
@@ -419,6 +432,12 @@
                  auto again = harness.send(testing::invoke_post("/plugin%3A__CHANNEL__%7Cfetch", harness.key(),
                                                                 channel, "null"));
                  EXPECT_EQ(testing::response_now(again)->body, R"("data not found")");
+
+                 // Both transports take from one queue, so a fetch by message finds none either.
+                 harness.post_message(fetch_message(harness.key(), "0"));
+               },
+               [&] {
+                 EXPECT_THAT(harness.scripts(), ElementsAre(fetch_script, callback(6, R"("data not found")")));
                }});
 }
 
@@ -437,17 +456,43 @@
                  // The fetch comes by web message this time, without the blocked flag. Its reply
                  // is as large as the first, and sending that through a channel as well would just
                  // lead to another fetch. Callback 5 tells this reply from the first call's 1.
-                 harness.post_message(message(harness.key(), std::string(names::kChannelFetchCommand), [](json& m) {
-                   m["callback"] = 5;
-                   m["payload"] = nullptr;
-                   m["options"] = {{"headers", {{names::kChannelIdHeader, "0"}}}};
-                 }));
+                 harness.post_message(fetch_message(harness.key(), "0"));
                },
                [&] {
                  ASSERT_EQ(harness.scripts().size(), 2u);
                  // The object has no quote or backslash that needs escaping, so it stands in the
                  // script unchanged.
                  EXPECT_EQ(harness.scripts()[1], callback(5, "JSON.parse('" + object + "')"));
+                 // The same message again: the first one took the result out of the queue.
+                 harness.post_message(fetch_message(harness.key(), "0"));
+               },
+               [&] {
+                 ASSERT_EQ(harness.scripts().size(), 3u);
+                 EXPECT_EQ(harness.scripts()[2], callback(6, R"("data not found")"));
+               }});
+}
+
+TEST(WebMessage, AFetchThatNamesNoQueuedResultFailsAndLeavesTheQueuedOne) {
+  // Large enough to be queued for a fetch, like the object of the test above.
+  const std::string object = R"({"kept": ")" + std::string(11000, 'k') + R"("})";
+  BridgeHarness harness;
+  harness.run({[&] {
+                 harness.post_message(message(harness.key(), "plugin:probe|json",
+                                              [&](json& m) { m["payload"] = {{"text", object}}; }));
+               },
+               [&] {
+                 ASSERT_EQ(harness.scripts().size(), 1u);
+                 // The one queued result has ID 0. The fetch that names it comes last, to show
+                 // that the two failures before it did not take the result out.
+                 harness.post_message(fetch_message(harness.key(), std::nullopt));
+                 harness.post_message(fetch_message(harness.key(), "1"));
+                 harness.post_message(fetch_message(harness.key(), "0"));
+               },
+               [&] {
+                 ASSERT_EQ(harness.scripts().size(), 4u);
+                 EXPECT_EQ(harness.scripts()[1], callback(6, R"("missing channel id header")"));
+                 EXPECT_EQ(harness.scripts()[2], callback(6, R"("data not found")"));
+                 EXPECT_EQ(harness.scripts()[3], callback(5, "JSON.parse('" + object + "')"));
                }});
 }
 
